The machine-wide registry lookup starts from the folder the loader reports for the shared library, taken as it stands. If the library is loaded through a symbolic link into another folder, the registration installed beside the real file is missed. If it is loaded by a relative path, the registration is lost once the program changes its working directory. Both leave an installed library without its catalogues, or with those of another copy. Find the registration next to the real library file in both cases, and prefer it. A registration beside an absolute link must still be found, after the real one.

`OwnCodeFolder` asks `dladdr` about its own address and, when the code is in a shared library, cuts the last component off `dli_fname`. `FilesFor` then appends `/../etc/zvxfer/registry` to that folder and lists the result before any other machine-wide file. The whole step rests on the assumption that `dli_fname` says where the library file lives.

That assumption is wrong, because `dli_fname` is the name under which the loader opened the library. The loader does not follow symbolic links in that name, and it does not make a relative name absolute. The comment above the function promises the folder of the file holding the code, but for a shared library the function delivers the folder of whatever name led there.

Take a library installed as `/opt/zv/lib/libzv.so` and loaded through the link `/usr/local/lib/libzv.so`. Today the folder is `/usr/local/lib`, so the first machine-wide file is `/usr/local/lib/../etc/zvxfer/registry`. The registration that belongs to the library is in `/opt/zv/etc/zvxfer/registry`, and it is read only if that happens to be the configured prefix. Worse, if another copy is registered under `/usr/local`, its values come first, which is exactly what the comment in `FilesFor` says should not happen.

The second case is a program started in `/srv/app` that loads `./lib/libzv.so` and then changes its working directory to `/tmp`. The candidate today is `./lib/../etc/zvxfer/registry`, which now resolves below `/tmp`. The files are looked up each time a key is opened, so the same key can open before the directory change and fail after it.

The executable branch does not have this weakness. It reads `/proc/self/exe`, where the kernel gives an absolute name with the links already followed. The shared library deserves an answer of the same quality, and the kernel has one in `/proc/self/maps`, which lists the backing file of each mapping. The new `MappedCodeFile` looks for the mapping that contains an address of this code and takes the path from that line.

Calling `realpath` on `dli_fname` is the obvious smaller fix, but it only solves the link case. It resolves a relative name against the current working directory, so after a directory change it fails or finds an unrelated file. Resolving the name once in a static initialiser would get around that, but it adds global state and makes the result depend on initialisation order. Reading the map needs no state and gives the same answer at any time.

The parsing can stay small. Each line starts with two hexadecimal bounds joined by a hyphen, and the end bound is exclusive, so a mapping matches when `address` is at least `start` and below `end`. The columns before the path contain no slash, so the first slash in the line starts the path, and a path with spaces survives because I take the rest of the line. If the matching mapping has no file behind it, the function returns an empty string.

When a library is replaced on disk while the program runs, the kernel adds ` (deleted)` to the path. That does no harm here, because `FolderOf` keeps only the part before the last slash. For `/opt/zv/lib/libzv.so (deleted)` the folder is still `/opt/zv/lib`.

I do not want to drop the loader's name altogether. An installation may keep its registration only beside the link, and that works today. `OwnCodeFolders` therefore returns up to two folders, the one of the mapped file first and the one of the loaded name second. In the link example, `/opt/zv/lib/../etc/zvxfer/registry` is now read first and `/usr/local/lib/../etc/zvxfer/registry` after it. A caller notices the new order only where both files define the same value, and there the library's own registration should win.

A relative loaded name needs more care, because after a directory change it may lead nowhere or to something else. I accept it only while it leads to the same file as the mapped path, which `SameFile` decides by comparing device and inode numbers. In the `/srv/app` example the mapped folder gives `/srv/app/lib/../etc/zvxfer/registry` before and after the move to `/tmp`, and the relative name drops out after it. If the map gives no path at all, the loaded name is used as it is today, relative or not.

For a statically linked library, the mapped file is the executable itself, so both lookups normally give the same folder. The read of `/proc/self/exe` stays as the fallback in `LoadedCodeName`. That function now returns the full name instead of the folder, since the comparison needs the file, and this lets the nested `if` and `else` become early returns. An executable directly under the root still gives an empty folder, which `FilesFor` skips as before.

With more candidates, the same registry can turn up under several spellings. The present check compares text only, so `/opt/zv/lib/../etc/zvxfer/registry` and `/opt/zv/etc/zvxfer/registry` count as two files and both are read. `AddFile` also skips a name that leads to a file already in the list. This cannot change the answer to a query, because the values kept from a second reading would only repeat earlier ones. Names of files that do not exist are still compared as text, because `stat` fails for them.

The per-user candidates and the `ZVXFER_REGISTRY_DIR` override do not depend on where the library lives, so I leave them alone. `RegOpenKey` keeps its signature and its result codes, and the language and registration code that calls it needs no change. The header describes the machine-wide file as `<library folder>/../etc/zvxfer/registry`, and that description becomes more accurate than it is now.

A test should build a temporary tree with a copy of the shared library and a registry beside it, then load the library through a link in another folder and expect the value from the real tree. A second registry beside the link should lose for a value that both define and still supply a value that only it defines. Another case should load the library by a relative path, open a key, change the working directory and open the key again with the same result. `ZVXFER_REGISTRY_DIR` has to be unset in these cases, because it replaces the whole list.

@@ -5,9 +5,11 @@
 
 #include <dlfcn.h>
 #include <sys/auxv.h>
+#include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -72,31 +74,91 @@
     return "";
 }
 
-// The folder of the file holding this code: the shared library, or the
-// executable when the library is linked statically.
-std::string OwnCodeFolder() {
+// Whether both names lead to one existing file, whatever links they pass.
+bool SameFile(const std::string &a, const std::string &b) {
+    struct stat x{}, y{};
+    return stat(a.c_str(), &x) == 0 && stat(b.c_str(), &y) == 0 && x.st_dev == y.st_dev &&
+           x.st_ino == y.st_ino;
+}
+
+std::string FolderOf(const std::string &path) {
+    auto slash = path.rfind('/');
+    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+}
+
+// An address within this code, for asking which file the code came from.
+void *OwnCodeAddress() {
+    return reinterpret_cast<void *>(&OwnCodeAddress);
+}
+
+// The file holding this code as the kernel names it: an absolute path with
+// symbolic links followed, whatever the working directory is by now.  Empty
+// when the kernel does not tell.  A file replaced since it was loaded has
+// " (deleted)" after its name; its folder is still right.
+std::string MappedCodeFile() {
+    auto address = reinterpret_cast<std::uintptr_t>(OwnCodeAddress());
+    std::ifstream maps("/proc/self/maps");
+    std::string line;
+    while (std::getline(maps, line)) {
+        // start-end permissions offset device inode [path], the bounds in hex
+        char *rest = nullptr;
+        std::uintptr_t start = std::strtoull(line.c_str(), &rest, 16);
+        if (*rest != '-') continue;
+        std::uintptr_t end = std::strtoull(rest + 1, nullptr, 16);
+        if (address < start || address >= end) continue;
+        // No column before the path holds a slash.
+        auto path = line.find('/');
+        return path == std::string::npos ? std::string() : line.substr(path);
+    }
+    return {};
+}
+
+// The file holding this code as the program reached it: the name the shared
+// library was loaded by, which may be a symbolic link or relative to the
+// working directory of that moment, or the executable when the library is
+// linked statically.
+std::string LoadedCodeName() {
     Dl_info self{};
-    if (dladdr(reinterpret_cast<void *>(&OwnCodeFolder), &self) == 0) return {};
-    std::string path;
+    if (dladdr(OwnCodeAddress(), &self) == 0) return {};
     Dl_info mainProgram{};
     auto phdr = reinterpret_cast<void *>(getauxval(AT_PHDR));
     bool inExecutable = phdr != nullptr && dladdr(phdr, &mainProgram) != 0 &&
                         mainProgram.dli_fbase == self.dli_fbase;
-    if (!inExecutable && self.dli_fname != nullptr && std::strchr(self.dli_fname, '/')) {
-        path = self.dli_fname;
-    } else {
-        char buffer[4096];
-        ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-        if (n <= 0) return {};
-        path.assign(buffer, static_cast<std::size_t>(n));
-    }
-    auto slash = path.rfind('/');
-    return slash == std::string::npos ? std::string(".") : path.substr(0, slash);
+    if (!inExecutable && self.dli_fname != nullptr && std::strchr(self.dli_fname, '/'))
+        return self.dli_fname;
+    char buffer[4096];
+    ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
+    if (n <= 0) return {};
+    return std::string(buffer, static_cast<std::size_t>(n));
+}
+
+// The folders this code may be installed in: that of the real file first,
+// then that of the name it was loaded by, for a registration kept beside a
+// symbolic link.
+std::vector<std::string> OwnCodeFolders() {
+    std::vector<std::string> folders;
+    std::string mapped = MappedCodeFile();
+    if (!mapped.empty()) folders.push_back(FolderOf(mapped));
+    std::string loaded = LoadedCodeName();
+    if (loaded.empty()) return folders;
+    // A relative name may mean something else once the program has changed its
+    // working directory: use it only while it still leads to the real file.
+    if (loaded[0] == '/' || mapped.empty() || SameFile(loaded, mapped))
+        folders.push_back(FolderOf(loaded));
+    return folders;
 }
 
 std::string EnvText(const char *name) {
     const char *value = std::getenv(name);
     return value != nullptr ? value : "";
+}
+
+// Append `file` unless a name already in `files` leads to the same file.
+void AddFile(std::vector<std::string> &files, const std::string &file) {
+    bool known = std::any_of(files.begin(), files.end(), [&](const std::string &earlier) {
+        return earlier == file || SameFile(earlier, file);
+    });
+    if (!known) files.push_back(file);
 }
 
 // The files that may hold values of `root`, the one read first first.
@@ -118,14 +180,14 @@
     if (machine) {
         // The installation's own registration first: it names this library's
         // catalogues even when another copy is registered system-wide.
-        if (std::string own = OwnCodeFolder(); !own.empty())
-            files.push_back(own + "/../etc/zvxfer/registry");
+        for (const std::string &own : OwnCodeFolders()) {
+            if (!own.empty()) AddFile(files, own + "/../etc/zvxfer/registry");
+        }
         // Then the registration of the prefix the library was built for: a
         // program linked with the static library lives anywhere, so the
         // folder of its code says nothing about where the catalogues are.
         for (const char *file : {kInstalledRegistry, "/etc/zvxfer/registry"}) {
-            if (file[0] != '\0' && std::find(files.begin(), files.end(), file) == files.end())
-                files.push_back(file);
+            if (file[0] != '\0') AddFile(files, file);
         }
     }
     return files;
